The progress bar's time left is wrong in three situations. While steps remain it can say "0:00 left", because the estimate is rounded down to whole seconds. It says the same when the bar is first shown at a position above 0, before any time has been measured. When a transfer ends early, the last line stays on the terminal with an estimate that no longer means anything.

Round the estimate up, show no time until some has been measured, and let a bar hidden partway end with the time taken. Finished transfers should read as they do now.

The time on the bar comes from one expression in Line: elapsed.count() * (maximum - position) / position / 1000. Both divisions are integer divisions, so the result is cut down to a whole second. For elapsed time that is the usual convention, but for time remaining it means that any estimate under one second appears as "0:00 left" although the position is still below the maximum.

Position 281 of 282 after 75000 ms shows this. The present code computes 75000 * 1 / 281, which is 266, and then 266 / 1000, which is 0, so the line ends in "0:00 left". Position 279 gives 806 ms at the same elapsed time and therefore also 0. When the estimate is rounded up, both positions show "0:01 left", and the estimate stays above zero while there is something to wait for.

I do the rounding in a single division. The remaining work is elapsed.count() * (maximum - position), the divisor is position * 1000LL, and the quotient is rounded up by adding the divisor minus one first. Adding 999 to the existing millisecond result would be shorter, but that result is itself already rounded down. With 1 ms elapsed at 281 of 282 it is 0, and 999 / 1000 is still 0. One division by the combined divisor has no such gap.

The second case follows from ShowWindow, which sets start_ and draws at once. If position_ already holds a value above 0 at that moment, for instance one left from an earlier run that stopped partway, the elapsed time is 0 ms or very close to it. The present condition looks only at the position, so the product is 0 and the line claims "0:00 left". Rounding up does not help, because zero work rounds to zero. Without measured time there is no rate, just as there is none at position 0, so the honest line shows the bar and the count alone. This does not make the first estimates good if the clock starts at a position above 0, since the steps done earlier still count towards the rate. Correcting that would mean remembering where the clock started, which needs a new member in the class, and I leave it out.

The third case is in HideWindow. It writes a line break after whatever was drawn last and resets its state. If the transfer stops at 141 of 282 after 30 s, the line that stays in the scrollback is the one ending in "0:30 left", although nothing is running any more. The useful figure at that point is how long the run lasted, so I want HideWindow to draw once more before it ends the line. If it is called 32 s after the start, the final line then ends in "141/282  0:32 taken".

I reuse the word "taken" and do not introduce a text such as "stopped after". The count beside it already shows that the run was incomplete, and the replacement is only one character longer than the estimate when both clock values have the same number of digits. A longer message would bring the line closer to the width of an ordinary terminal, and a line that wraps can no longer be rewritten in place with a carriage return.

Draw has to know which of the two lines to build. A parameter would change its declaration in the class, but shown_ already carries the information. ShowWindow sets it before drawing, and SetPosition draws only while it is set. If HideWindow clears shown_ before its last draw, Draw can use Line while the bar is shown and the bar plus the time taken otherwise. That keeps the escape sequence and the covering blanks in one place, which matters because the final line may be shorter than the one before it. The reset of drawnLength_ must stay after that draw, as the blanks depend on it.

The extra draw is limited to a bar that has been drawn and whose position lies strictly between 0 and the maximum. A full bar already shows the time taken, and drawing it again could raise that figure by the delay before HideWindow is called. A bar at position 0 shows no time, so it has nothing to correct. Since drawn_ is reset at the end, a second HideWindow without another ShowWindow writes nothing. Line itself cannot produce the stopped line, because it cannot tell a stopped run from a running one, so the caption, bar and count move into a helper that both paths share.

Line keeps its signature and its result for the values that the integration test uses. Position 0 of 282 at 0 ms has no time. Position 141 of 282 after 30000 ms gives exactly 30 s, which rounding up leaves at "0:30 left". Position 282 of 282 after 75000 ms still gives "1:15 taken". Estimates that are not whole seconds do rise by one: 100 of 282 after 25000 ms works out at 45.5 s, which reads "0:45 left" now and "0:46 left" afterwards.

Tests of Line should pin 281 of 282 after 75000 ms as "0:01 left", 281 of 282 after 1 ms as the same, and 141 of 282 at 0 ms as a line that ends with the count. The final draw in HideWindow happens only on a terminal, so checking it automatically probably needs a pseudo-terminal. By hand, interrupting a transfer partway and reading the last line is enough.

@@ -1,8 +1,8 @@
 /*
  * Shows a transfer's progress as one line of text that is rewritten in place on a terminal. The
  * setters only store values until ShowWindow starts the clock and draws; after that each
- * SetPosition redraws, and HideWindow ends the line. Draw does nothing when the stream is not a
- * terminal, so redirected output gets no bar.
+ * SetPosition redraws, and HideWindow ends the line, which then shows the time taken even if steps
+ * were left. Draw does nothing when the stream is not a terminal, so redirected output gets no bar.
  */
 #include "TerminalProgressBar.h"
 
@@ -20,29 +20,51 @@
     return text;
 }
 
+// The part that each line begins with. For position 50 of 200, 50 * 30 / 200 fills 7 of the 30
+// cells.
+std::string Bar(const std::string &caption, int position, int maximum) {
+    constexpr int kWidth = 30;
+    const int filled = maximum > 0 ? std::clamp(position * kWidth / maximum, 0, kWidth) : 0;
+    return caption + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(kWidth - filled), '-') + "] " +
+           std::to_string(position) + "/" + std::to_string(maximum);
+}
+
+// Position 0 does not count: it has no rate to estimate from and would divide by zero.
+bool Unfinished(int position, int maximum) {
+    return position > 0 && position < maximum;
+}
+
+// For position 50 of 200 after 10 s, 10000 * 150 / (50 * 1000) gives "0:30 left". The estimate
+// assumes that the remaining steps take as long on average as those done. It is rounded up, so
+// that it does not reach 0:00 while steps remain.
+std::string TimeLeft(int position, int maximum, std::chrono::milliseconds elapsed) {
+    // Nothing measured yet, as when the bar is first shown at a position above 0: no rate either.
+    if (elapsed.count() <= 0)
+        return "";
+    const long long work = elapsed.count() * (maximum - position);
+    const long long divisor = position * 1000LL;
+    return "  " + Clock((work + divisor - 1) / divisor) + " left";
+}
+
+std::string TimeTaken(std::chrono::milliseconds elapsed) {
+    return "  " + Clock(elapsed.count() / 1000) + " taken";
+}
+
 } // namespace
 
 TerminalProgressBar::TerminalProgressBar(std::FILE *stream)
     : stream_(stream), enabled_(platform::IsTerminal(stream)),
       escapes_(enabled_ && platform::EnableTerminalEscapes(stream)) {}
 
-// For position 50 of 200 after 10 s, 50 * 30 / 200 fills 7 of the 30 cells, and 10000 * 150 / 50 /
-// 1000 gives "0:30 left". The estimate assumes that the remaining steps take as long on average as
-// those done.
+// The line of a running transfer: time left while steps remain, time taken once the bar is full.
 std::string TerminalProgressBar::Line(const std::string &caption, int position, int maximum,
                                       std::chrono::milliseconds elapsed) {
-    constexpr int kWidth = 30;
-    const int filled = maximum > 0 ? std::clamp(position * kWidth / maximum, 0, kWidth) : 0;
-    std::string line = caption + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kWidth - filled), '-') + "] " +
-                       std::to_string(position) + "/" + std::to_string(maximum);
-    // Position 0 has no rate to estimate from and would divide by zero, so it shows no time.
-    if (position > 0 && position < maximum) {
-        const long long left = elapsed.count() * (maximum - position) / position / 1000;
-        line += "  " + Clock(left) + " left";
-    } else if (position >= maximum && maximum > 0) {
-        line += "  " + Clock(elapsed.count() / 1000) + " taken";
-    }
+    std::string line = Bar(caption, position, maximum);
+    if (Unfinished(position, maximum))
+        line += TimeLeft(position, maximum, elapsed);
+    else if (position >= maximum && maximum > 0)
+        line += TimeTaken(elapsed);
     return line;
 }
 
@@ -62,11 +84,14 @@
 }
 
 void TerminalProgressBar::HideWindow() {
+    // Cleared before the last draw, which then shows the time taken instead of an estimate.
+    shown_ = false;
+    if (drawn_ && Unfinished(position_, maximum_))
+        Draw();
     // The drawn line has no line break of its own; without this one the next output would continue
     // on it.
     if (enabled_ && drawn_)
         std::fputs("\n", stream_);
-    shown_ = false;
     drawn_ = false;
     drawnLength_ = 0;
 }
@@ -76,7 +101,9 @@
         return;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start_);
-    std::string line = Line(caption_, position_, maximum_, elapsed);
+    // No longer shown means that HideWindow draws the last line of a run that stopped early.
+    std::string line = shown_ ? Line(caption_, position_, maximum_, elapsed)
+                              : Bar(caption_, position_, maximum_) + TimeTaken(elapsed);
     // Measured before the escape sequence or the blanks are added, so that drawnLength_ counts the
     // visible text only.
     const std::size_t length = line.size();
